When a child run cannot be started, or its wait is interrupted or fails, the heap exhaustion tests still record it as having exited with status 0. A run that never took place, or that is killed later, can therefore look clean, although these tests exist to show how each run ends. An interrupted wait should carry on until the child has really ended. A fork that fails, or a wait that cannot deliver the child's status, should stop the test binary, as other failures in setting up a run do. Add a test for the interrupted wait.

The parent side of `run_failing_from` calls `fork()`, sets `raw` to 0, calls `waitpid(pid, &raw, 0)` and decodes `raw` into the `Outcome`. Neither call has its result checked. The trouble is the initial value: 0 is not a neutral placeholder but the wait status of a process that exited with status 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so whenever `waitpid` fails without filling in `raw`, `outcome.exited` is true and `outcome.status` is 0. The failure of the harness takes the shape of the best possible result.

There are three ways to get there. If `fork()` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which means any child; with no children it fails with `ECHILD`. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the child is still working. And if the test process inherits an ignored `SIGCHLD`, the kernel reaps children by itself, so `waitpid` fails with `ECHILD` after they have ended and the real status is lost.

Take a child that is killed by signal 6 while the parent's wait has already been interrupted. Under the present lines, `raw` stays 0 and the outcome says exited, status 0, which is exactly what the tests want to see. With a loop around the wait, the second `waitpid` returns the child's pid and its real status, so `outcome.exited` is false and `outcome.status` is -1. For a failed fork, the present lines give the same false exit with status 0, whereas a check straight after `fork()` ends the test binary there.

For the interrupted wait, the right answer is to wait again: the child is still there and its status is still to come. I retry only on `EINTR`, because any other error would simply repeat. For every other failure there is no status to give, so I call `std::abort()`. That is already how this function treats a failed setup step, such as a short write of the answers into the pipe. The run says nothing about the program in that case, and continuing would only produce a verdict on something that did not happen.

I considered starting `raw` at a value that does not decode as a clean exit. That would remove the false success, but the failure would then be blamed on the program, and an interrupted wait would still leave the child running while the parent goes on to collect its results. Returning a separate error in `Outcome` would need a check at each place that judges a run, and forgetting one would bring the same problem back. Stopping inside the harness leaves nothing to forget.

The wait goes into a small function of its own, `wait_status_of`, mainly so that a test can drive it with a child that is not a whole game. The fork check stays inline, since it is a single condition. It has to come before the wait, because -1 is a valid argument to `waitpid` with a different meaning. The decoding of `raw` does not change, so a run whose wait succeeds at the first attempt gives the same `Outcome` as today.

The test should pin down the interrupted case with a status other than 0, because 0 is what the fault produces. The parent installs an empty `SIGUSR1` handler with no flags, and the child sleeps for 50 ms, signals the parent, sleeps for another 50 ms and exits with 7. An unrepeated wait that is interrupted would read 0, while the repeated one reads 7. If a slow machine delivers the signal before the parent has begun to wait, the status is still 7, so the timing can weaken the test on that occasion but cannot make it fail.

The previous `SIGUSR1` action is restored once the child has been waited for. The code now uses `errno` and `sigaction` directly, so `<cerrno>` and `<signal.h>` belong among the includes. I leave the failed fork without a test, because provoking one means lowering a process limit, whose effect depends on the user the tests run as.

@@ -11,11 +11,13 @@
 // process, so that an exhausted heap cannot touch the test itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +197,20 @@
   std::string output;
 };
 
+// The wait status of the child `pid`, once it has ended: a wait that a
+// signal interrupts is taken again. A wait that fails otherwise has no
+// status to give, and a status of 0 would read as a clean exit: the test
+// stops there.
+int wait_status_of(pid_t pid) {
+  int raw = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) std::abort();
+  return raw;
+}
+
 // One run of the whole program with every allocation from `fail_at` on
 // failing (none when negative), in a child process; at a terminal, with
 // `events` happening on the way.
@@ -213,6 +229,8 @@
   }
   close(in[1]);
   const pid_t pid = fork();
+  // No child, no run to judge; and waitpid(-1) would wait for any child.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     int status = 0;
     if (streams == Streams::pipes) {
@@ -235,8 +253,7 @@
     _exit(status);
   }
   close(in[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  const int raw = wait_status_of(pid);
   Outcome outcome;
   outcome.exited = WIFEXITED(raw);
   outcome.status = outcome.exited ? WEXITSTATUS(raw) : -1;
@@ -352,6 +369,30 @@
       "[ figure ] %s: %ld allocations in the game; %ld failure points tried: %d normal "
       "ends, %d run-time error reports, %d start-up failures, no abort\n",
       label, whole.allocations, whole.allocations + 1, normal, report, startup);
+}
+
+// A signal that comes while the test waits for a child does not pass for
+// the child's end: the status is the one the child exits with afterwards.
+TEST(ChildRun, AnInterruptedWaitStillGivesTheChildsStatus) {
+  struct sigaction interrupting = {};
+  struct sigaction previous = {};
+  interrupting.sa_handler = [](int) {};
+  sigemptyset(&interrupting.sa_mask);
+  interrupting.sa_flags = 0;  // no SA_RESTART: the wait fails with EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    usleep(50 * 1000);
+    kill(parent, SIGUSR1);
+    usleep(50 * 1000);
+    _exit(7);
+  }
+  const int raw = wait_status_of(child);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 7);
 }
 
 TEST(HeapExhaustion, EveryFailurePointThroughPipes) {
